Date-time text that writes the fraction of a second after a comma, such as 2024-01-02T03:04:05,678Z, is turned down today, although ISO-8601 allows the comma as well as the point. A request carrying such text ends up with no date. Parsing should accept either sign and give the same instant for both. Text using the point must keep its present result.

After the two digits of the seconds, parse_iso8601 looks for a fraction with consume(text, pos, '.') and nothing else. A comma there makes consume return false, so the digit loop is skipped, millis stays as it was and pos is left on the comma. The following check for 'Z' cannot match either, and the text probably ends as unread remainder. The header promises no value for anything outside the described form. That form names an optional fraction without saying which sign introduces it, so accepting the comma stays within its wording.

This matters because envelope.cpp wraps the result of parse_iso8601 directly in a DateTime, so a valid ISO-8601 instant arrives there as a date without a value. Some date libraries write the comma by default, so a client can send it without doing anything unusual. The output side needs no change: format_iso8601 is documented to write the point, and it should keep doing so for existing readers.

The smallest change would be to add a second consume call to the existing condition. However, that block already sits several levels deep inside the time parsing and keeps its own digit counter and scale. I prefer to move the whole fraction into a read_fraction helper in the anonymous namespace, shaped like read_digits: it takes the text, a position by reference and an output, and returns false on malformed input. The caller then reads the seconds and the fraction in one condition. Replacing commas with points before parsing would be simpler still, but it would need a copy of the string_view and would also touch commas in places where they are wrong.

For 2024-01-02T03:04:05,678Z, the present code leaves millis at 0 and stops at the comma. With the helper, the comma is consumed, the three digits add 600, 70 and 8, millis becomes 678 and pos rests on the Z, which the next check accepts. For 05.5 the loop gives 500 both before and after, and 05,5 now gives 500 too. Digits past the third still count for nothing, because scale has reached 0 by then, so ,6789 yields 678 just as .6789 does.

The helper has to tell two cases apart. With no sign at all there is no fraction, so it returns true and leaves millis alone; otherwise plain 03:04:05Z would start failing. With a sign but no digit, as in 05.Z or 05,Z, it returns false, which preserves the present refusal for the point and applies the same rule to the comma. Only one sign is consumed, so 05.,5 fails as well. A test should pin down that the comma and point forms of one instant give equal values, that a long fraction is cut off in the same way for both, and that a bare comma gives no value.

@@ -69,6 +69,24 @@
     return true;
   }
   return false;
+}
+
+// Reads an optional fraction of a second at `pos` as milliseconds. ISO-8601 allows both '.' and
+// ',' in front of it. Without either there is no fraction and `millis` is left alone; a sign
+// with no digit after it is an error. Digits past the third are dropped.
+bool read_fraction(std::string_view text, std::size_t& pos, std::int64_t& millis) {
+  if (!consume(text, pos, '.') && !consume(text, pos, ',')) return true;
+  const std::size_t first = pos;
+  std::int64_t value = 0;
+  std::int64_t scale = 100;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value += (text[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  if (pos == first) return false;
+  millis = value;
+  return true;
 }
 
 // Writes a number with at least `width` digits, zeros in front.
@@ -145,17 +163,8 @@
       return std::nullopt;
     }
     if (consume(text, pos, ':')) {
-      if (!read_digits(text, pos, 2, second)) return std::nullopt;
-      if (consume(text, pos, '.')) {
-        std::size_t digits = 0;
-        std::int64_t scale = 100;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-          millis += (text[pos] - '0') * scale;
-          scale /= 10;
-          ++pos;
-          ++digits;
-        }
-        if (digits == 0) return std::nullopt;
+      if (!read_digits(text, pos, 2, second) || !read_fraction(text, pos, millis)) {
+        return std::nullopt;
       }
     }
     if (consume(text, pos, 'Z')) {
